When a test tree cannot be built, the failure says too little. A link or FIFO that cannot be made is named without the system's reason. A parent folder of a link or FIFO that cannot be made is not noticed at that point. A regular file that cannot be written is not reported by `buildTree` at all, so the row goes on with an incomplete tree and looks like a collector fault. Please have `buildTree` name the entry at fault in these cases, with the system's reason for a file, link or FIFO, and cover those messages with tests.

`buildTree` promises to return an empty string, or what could not be made. Its branches keep that promise unevenly. The link branch returns "link " plus the entry, and the FIFO branch returns "fifo " plus the entry. Both call `QDir().mkpath` for the parent folder and discard the bool it returns. The regular-file branch calls `writeBytes`, which is declared `void`, so nothing about a failed write can reach the returned string.

The last case is the most misleading. If the file cannot be written, `buildTree` carries on to the next entry and ends with an empty string, which means that every entry was made. `writeBytes` may record a failure of its own, which I would have to check, but the caller still receives a success. The exact `QCOMPARE` in `runTreeRow` then probably complains about a list that lacks a path, and the reader starts looking for the fault in `collectFiles`.

The ignored `mkpath` results do less harm, because the `link` or `mkfifo` call that follows fails as well. The message then blames the wrong step, though: it names the link when the real trouble is the folder above it. I want each branch to stop at the first step that fails and to say which step that was, so a failed `mkpath` returns "folder of " plus the entry.

Next comes the reason. The static `QFile::link(target, path)` returns only a bool. The member `link` on a `QFile` built from the target asks for the same link and keeps the error in `errorString()`. That lets me append the system's words without changing how the target is written, which matters because relative targets must stay as the tables spell them. `mkfifo` reports through `errno`, so there I use `std::strerror`, which needs `<cerrno>` and `<cstring>`. They belong in the Unix-only include block, as no other platform uses them.

The order of operations around `errno` deserves care. Today the encoded path is a temporary inside the `if` condition, so it is destroyed before the body runs, and releasing its memory might disturb `errno` on some systems. I hold the encoded name in a local variable and copy `errno` before I build the message. `QDir` offers no error text, so a folder failure names the entry and gives no reason. The comment above `buildTree` should say so.

For regular files I considered keeping `writeBytes` and reading the file back afterwards. That would detect the failure but could not explain it, and changing the helper's return type would touch a header that other tests probably share. Opening a `QFile` directly in this branch is the simpler choice. I check `open`, the count returned by `write`, and `flush`, because a buffered write can look complete before the bytes reach the system. The content stays "value=prod\n", and the parent folder is made first, as in the other two branches.

Take the tree `t/d/` followed by `t/d`. The first entry makes a directory, and the second asks for a regular file at the same path. Under the present lines `writeBytes` cannot open it, and `buildTree` still returns an empty string. Under the new lines `open` fails and the result begins with "file t/d: ", followed by the system's text, which on Linux is probably "Is a directory".

Now take `t/a.ini` followed by `t/a.ini -> b.ini`. The link cannot be created because the name is taken. Today the result is "link t/a.ini -> b.ini" and nothing more. Afterwards the same words are followed by a colon and the reason, typically "File exists". That tells the author of a row at once that the table names one path twice, and not that the temporary directory is unusable.

A data-driven test should pin these messages, since a healthy run never reaches them. Each row gives a tree that contradicts itself, so it fails whatever rights the user has, even as root. The reason's wording depends on the platform and locale, so I compare only the start of the message and then require that text follows exactly when that start ends with ": ". For `t` followed by `t/a.ini`, the whole message must be "folder of t/a.ini". The link and FIFO rows are limited to Unix, where both are made the POSIX way.

Some things stay as they are. Off Unix, a FIFO entry still reports plain failure, because no system call is made there that could give a reason. The comment above the test class counts four data-driven tests, so it has to change with the fifth, which has its own small table and does not use the shared runner. No existing row or check changes, and a tree that builds today still gives an empty string.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 #endif
@@ -25,7 +28,8 @@
 //   "a/empty/"       a directory
 //   "a/l -> target"  a symbolic link to target, written as is ("<tmp>" stands for root)
 //   "a/pipe |"       a FIFO
-// Returns an empty string, or what could not be made.
+// Returns an empty string, or what could not be made, followed for a file, a link or a FIFO by the
+// reason the system gives (QDir gives none for a folder).
 QString buildTree(const QString &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -44,18 +48,26 @@
             target.replace(u"<tmp>"_s, root);
             // The link's folder is made first, so a link such as "t/a/loop" can be created before
             // any file in "t/a".
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!QFile::link(target, path))
-                return u"link "_s + entry;
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                return u"folder of "_s + entry;
+            // Linking through an object keeps the system's reason when it fails.
+            QFile linked(target);
+            if (!linked.link(path))
+                return u"link "_s + entry + u": "_s + linked.errorString();
         } else if (entry.endsWith(u" |"_s)) {
 #ifdef Q_OS_UNIX
             // Drops the trailing " |", so "t/pipe.ini |" becomes the path "t/pipe.ini".
             const QString path = root + u'/' + entry.chopped(2);
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                return u"folder of "_s + entry;
             // The path is turned into local 8-bit form for the POSIX call. The 0600 mode gives
             // read and write to the owner only.
-            if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-                return u"fifo "_s + entry;
+            const QByteArray name = QFile::encodeName(path);
+            if (::mkfifo(name.constData(), 0600) != 0) {
+                // Copied first, since building the message may change errno.
+                const int error = errno;
+                return u"fifo "_s + entry + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+            }
 #else
             // Off Unix, every FIFO entry reports failure. The tests whose rows hold FIFOs skip
             // before building on such platforms.
@@ -69,7 +81,14 @@
         } else {
             // Every other entry becomes a regular file with the same one-line content. Its name
             // alone decides whether a filter picks it.
-            writeBytes(root + u'/' + entry, "value=prod\n");
+            const QString path = root + u'/' + entry;
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                return u"folder of "_s + entry;
+            const QByteArray content = "value=prod\n";
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                || !file.flush())
+                return u"file "_s + entry + u": "_s + file.errorString();
         }
     }
     // An empty result means every entry was made.
@@ -102,13 +121,16 @@
 
 } // namespace
 
-// Four data-driven tests share one table shape and one runner, except the relative-path test. That
-// test needs its own working directory and so builds its own table.
+// Five data-driven tests, three of which share one table shape and one runner. The relative-path
+// test needs its own working directory, and the test of buildTree's messages collects nothing, so
+// each of these two builds its own table.
 class tst_FileCollector : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void treeProblemsAreNamed_data();
+    void treeProblemsAreNamed();
     void collectsMatchingFiles_data();
     void collectsMatchingFiles();
     void followsLinks_data();
@@ -159,6 +181,37 @@
     collectFiles(directory.replace(u"<tmp>"_s, root), fileList, recurse, filter);
     // The comparison is exact, so order and duplicates matter as much as which files appear.
     QCOMPARE(fileList, withRoot(expected, root));
+}
+
+void tst_FileCollector::treeProblemsAreNamed_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("start");
+
+    // Each tree asks for two things at one path. A start that ends with ": " is followed by a
+    // reason in the system's words; any other start is the whole message.
+    QTest::newRow("folder where a file is")
+            << QStringList{ u"t"_s, u"t/a.ini"_s } << u"folder of t/a.ini"_s;
+    QTest::newRow("file where a folder is")
+            << QStringList{ u"t/d/"_s, u"t/d"_s } << u"file t/d: "_s;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link where a file is") << QStringList{ u"t/a.ini"_s, u"t/a.ini -> b.ini"_s }
+                                          << u"link t/a.ini -> b.ini: "_s;
+    QTest::newRow("FIFO where a file is")
+            << QStringList{ u"t/p"_s, u"t/p |"_s } << u"fifo t/p |: "_s;
+#endif
+}
+
+void tst_FileCollector::treeProblemsAreNamed()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, start);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = buildTree(dir.path(), tree);
+    QVERIFY2(problem.startsWith(start), qPrintable(problem));
+    QCOMPARE(problem.size() > start.size(), start.endsWith(u": "_s));
 }
 
 void tst_FileCollector::collectsMatchingFiles_data()
